The second-pass ligature index packs the same rules twice: once per table entry, and again for every first-pass code they may join at. A rule that names no current code is therefore copied for each of the 0x400 vary-form codes, and the list positions are 16-bit, so a table with enough such rules would silently lose candidates. Markers also take a separate path, where `MayJoin` ignores the code that follows. Keep one index per font in which codes share candidate lists, and judge markers by the next code too. Shaped output must stay the same.

The second pass has two structures that answer the same question. `LigatureEntryIndex` takes one table entry, packs its rules into `packed_`, and builds a list of rule numbers for each current code that a rule names, with list 0 for the rules that name none. `JoinFilter` then takes the font's index and the default one, walks all 0x400 vary-form codes, and packs every candidate again into its own `candidates_`. For ordinary codes the first structure only feeds the constructor of the second.

The weak point is how `JoinFilter` stores its lists. It has one list per code, whether or not the code has rules of its own. A rule whose `current` is `kNoCode` is a candidate at every code, so it is copied 1024 times. The default entry is also packed once for itself and once more for each font filter it is combined with, which is reasonable, but there too its open rules are multiplied by the number of codes.

The positions of those lists are in `start_`, which is a `uint16_t` array filled by a cast from `candidates_.size()`. With 64 rules that name no current code, the total is 64 times 1024, or 65536, and the final entry of `start_` becomes 0. The last code's list would then start at 65472 or later and end at 0, so its loop would not run and its rules would never be tried. The present tables are probably far from that size, but nothing in the constructor checks it, and the failure would be a missing ligature with no other sign.

`LigatureEntryIndex` survives after construction only for codes at or above `kVaryCodes`, which means the markers. For them `Match` packs the input codes unconditionally and asks the font's index and then the default one, while `MayJoin` asks only whether either index has a candidate for the current code. The same decision is therefore written twice, and the second version is the weaker one because it drops `next`.

I want one class that owns everything, and `JoinFilter` is the one to keep, since `SecondPassRules` already holds a pointer to it and the header forward-declares it. Its constructor takes the two `LigatureRuleEntry` pointers directly and first puts the font's rules and then the default ones into one sequence. That sequence is the order in which they are tried today, so the first rule that holds remains the same rule.

From that sequence it builds list 0, containing the rules that name no current code, and then one list for each distinct current code that a rule names. Such a list holds the rules that name the code together with the open ones, each in its place in the order. `listOf_` maps a vary-form code to its list and is zero by default, so a code that no rule names falls to list 0 without any special case. The few markers that may be named go into `markers_`, which is searched linearly and also falls back to 0.

I considered keeping each rule packed exactly once and letting the lists hold rule numbers, as `LigatureEntryIndex` does. It would use the least memory, but it adds an indirection inside the loop of `Match`, and the comment there says that the function runs at every position of every word. Copying the open rules into each named code's list keeps the candidates contiguous. The cost then grows with the number of distinct current codes in the rules instead of with all 1024 codes.

Simply widening `start_` to 32 bits is the smaller alternative. It removes the overflow, but it keeps the copies, the second packing and the separate marker path. With shared lists the positions become `uint32_t` fields of each list anyway, so the overflow goes away as a by-product of the better layout.

The filter on next codes moves into the list as well. Today `Row` values are compared with each other so that equal ones are stored once, which needs `operator==` and `std::equal` over the bit array. With one entry per list there are few of them, and the deduplication saves too little to justify its code. Two lists may carry equal bits now, which costs about 130 bytes each. Without `Row`, `<iterator>` has no remaining use here, and `PackedLigatureRule::Holds` loses its only caller.

Take a font with two rules and no default entry: the first joins 0x100 followed by 0x101, and the second names no current code and wants 0x102 next. At present `candidates_` holds 1025 elements: one for each of the 1024 codes, and a second one at 0x100. `start_[0x100]` is 256 and `start_[0x101]` is 258. In the new layout list 0 holds the second rule, list 1 holds both in order, and `candidates_` has 3 elements. At 0x100 followed by 0x102, both layouts reject the first rule on its next code and go on to the second.

With the same font, take the marker 0xFFFD followed by 0x101. Today `MayJoin` answers true, because the font's index has a candidate for any current code. The neighbours are then gathered and `Match` finds nothing. In the new code the marker gets list 0, whose next codes contain only 0x102, so `MayJoin` answers false at once. Followed by 0x102, it still answers true and `Match` still tries the rule.

That is the one difference a caller can observe: `SecondPassRules::MayJoin` and `FirstJoin` can turn down a marker position that they accept today. It matches what the header promises, namely that the rule must also name the code after or leave it open. It cannot change the shaped word, because a rule that names another next code fails in `HoldsOnCodes` anyway. The word shaper passes the result of `FirstJoin` to `Run` as the starting position, and a later start is safe when no rule holds before it, since the output already contains the first-pass codes there.

The boundaries need some care. At the end of a word `next` is 0xFFFF, which is at or above `kVaryCodes`, so it is answered by `anyNext` or `beyondNext`, exactly as for ordinary codes today. An entry without a rule array contributes nothing, as before. `LigatureIndex` no longer needs `fonts_` and `fallback_`, and its filters no longer hold pointers into those members, so a filter stays valid when the vector that stores it grows. Markers now pack their input codes only when a rule asks for them, and a rule that asks nothing of the inputs passes that check in either case.

A test should compare `FastSecondPass` with `LigatureSecondPass` for every font id on first-pass sequences that include 0xFFFD, 0xFFFE and 0xFFF0 at each position, both in place and out of place. It should also check that whenever `MayJoin` answers false for a sequence, the second pass returns that sequence unchanged, with markers included. Together these pin down the order of the font's and the default rules, the fallback to list 0, and the stricter answer for markers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "ligpass.h"
@@ -404,7 +403,6 @@
     }
   }
 
-  bool Holds(const PackedNeighbours& at) const { return HoldsOnCodes(at) && HoldsOnInputs(at); }
   bool HoldsOnCodes(const PackedNeighbours& at) const {
     return ((at.codes & codeMask) ^ codeValue) == 0 && !(spansBack && at.joinedBefore);
   }
@@ -416,137 +414,35 @@
 
 }  // namespace
 
-// The rules of one entry that may join at a first-pass code: those that name
-// it as their current code and those that name none, in table order.  Any
-// other rule fails at its first condition.
-class LigatureEntryIndex {
- public:
-  LigatureEntryIndex() = default;
-  explicit LigatureEntryIndex(const LigatureRuleEntry* entry) : entry_(entry) {
-    if (!entry_ || !entry_->rules) return;
-    std::vector<std::vector<uint16_t>> lists(1);  // list 0: the rules that name no current code
-    for (int r = 0; r < entry_->count; ++r) {
-      packed_.emplace_back(entry_->rules[r]);
-      if (entry_->rules[r].current == kNoCode) lists[0].push_back(static_cast<uint16_t>(r));
-    }
-    for (int r = 0; r < entry_->count; ++r) {
-      const WORD current = entry_->rules[r].current;
-      if (current == kNoCode || ListOf(current) != 0) continue;
-      std::vector<uint16_t> list;
-      for (int q = 0; q < entry_->count; ++q)
-        if (entry_->rules[q].current == current || entry_->rules[q].current == kNoCode)
-          list.push_back(static_cast<uint16_t>(q));
-      const uint16_t id = static_cast<uint16_t>(lists.size());
-      lists.push_back(list);
-      if (current < kCodes)
-        listOf_[current] = id;
-      else
-        beyond_.push_back({current, id});  // a marker as the current code
-    }
-    for (const std::vector<uint16_t>& list : lists) {
-      start_.push_back(static_cast<uint32_t>(rules_.size()));
-      rules_.insert(rules_.end(), list.begin(), list.end());
-    }
-    start_.push_back(static_cast<uint32_t>(rules_.size()));
-    for (int c = 0; c < kCodes; ++c)
-      if (!Candidates(static_cast<WORD>(c)).empty()) some_[c >> 6] |= uint64_t{1} << (c & 63);
-  }
-
-  // Whether a rule may join at a first-pass code at all.
-  bool MayJoin(WORD current) const {
-    if (!entry_) return false;
-    return current < kCodes ? (some_[current >> 6] >> (current & 63)) & 1 : !Candidates(current).empty();
-  }
-
-  // Calls f(rule) for each rule that may join at a first-pass code, in
-  // table order.
-  template <class F>
-  void ForEachCandidate(WORD current, F f) const {
-    for (uint16_t r : Candidates(current)) f(entry_->rules[r]);
-  }
-
-  // As MatchLigatureRules on the entry, with the neighbours packed.
-  bool Match(const PackedNeighbours& packed, const LigatureNeighbours& at, LigatureMatch& match) const {
-    for (uint16_t r : Candidates(at.current)) {
-      if (!packed_[r].Holds(packed)) continue;
-      const LigatureRule& rule = entry_->rules[r];
-      match = {rule.output, rule.spanFrom, rule.spanTo};
-      return true;
-    }
-    return false;
-  }
-
- private:
-  static constexpr int kCodes = kVaryCodes;
-
-  struct Span {
-    const uint16_t* from;
-    const uint16_t* to;
-    const uint16_t* begin() const { return from; }
-    const uint16_t* end() const { return to; }
-    bool empty() const { return from == to; }
-  };
-
-  uint16_t ListOf(WORD current) const {
-    if (current < kCodes) return listOf_[current];
-    for (const Beyond& b : beyond_)
-      if (b.current == current) return b.list;
-    return 0;
-  }
-
-  Span Candidates(WORD current) const {
-    if (start_.empty()) return {nullptr, nullptr};
-    const uint16_t id = ListOf(current);
-    return {rules_.data() + start_[id], rules_.data() + start_[id + 1u]};
-  }
-
-  struct Beyond {
-    WORD current;
-    uint16_t list;
-  };
-  const LigatureRuleEntry* entry_ = nullptr;
-  uint64_t some_[kCodes / 64] = {};
-  uint16_t listOf_[kCodes] = {};
-  std::vector<uint16_t> rules_;   // the lists one after the other
-  std::vector<uint32_t> start_;  // where each list starts in rules_, and the end
-  std::vector<Beyond> beyond_;
-  std::vector<PackedLigatureRule> packed_;
-};
-
 // The ligature rules of a font's own and the default ones together, by
 // the current code they name, in the order they are tried (the font's
-// first): a first pass code's candidates are one list.  And whether a rule
+// first).  Each current code that a rule names has one list of candidates:
+// the rules that name it and, in their places, those that name none.  Every
+// other code, a marker too, shares list 0, the rules that name none; any
+// rule outside its list fails at its first condition.  And whether a rule
 // may join at a first-pass code followed by a given one: only a rule that
 // names the code as its current code (or names none) and the code after as
 // its next one (or names none) can hold, so a position turned down is one
 // where no rule holds.  Built once per font from the rules themselves.
 class JoinFilter {
  public:
-  JoinFilter(const LigatureEntryIndex* font, const LigatureEntryIndex& fallback) : font_(font), fallback_(&fallback) {
-    for (uint16_t& r : rowOf_) r = kNone;
-    for (int c = 0; c < kVaryCodes; ++c) {
-      start_[c] = static_cast<uint16_t>(candidates_.size());
-      Row row;
-      bool some = false;
-      const auto add = [&](const LigatureRule& rule) {
-        some = true;
-        candidates_.push_back({PackedLigatureRule(rule), {rule.output, rule.spanFrom, rule.spanTo}});
-        if (rule.next == kNoCode)
-          row.anyNext = true;
-        else if (rule.next < kVaryCodes)
-          row.next[rule.next >> 6] |= uint64_t{1} << (rule.next & 63);
-        else
-          row.beyondNext = true;  // a marker as the next code
-      };
-      if (font) font->ForEachCandidate(static_cast<WORD>(c), add);
-      fallback.ForEachCandidate(static_cast<WORD>(c), add);
-      if (!some) continue;
-      size_t r = 0;
-      while (r < rows_.size() && !(rows_[r] == row)) ++r;
-      if (r == rows_.size()) rows_.push_back(row);
-      rowOf_[c] = static_cast<uint16_t>(r);
-    }
-    start_[kVaryCodes] = static_cast<uint16_t>(candidates_.size());
+  // Either entry may be null.
+  JoinFilter(const LigatureRuleEntry* font, const LigatureRuleEntry* fallback) {
+    std::vector<const LigatureRule*> rules;  // in the order they are tried
+    for (const LigatureRuleEntry* entry : {font, fallback}) {
+      if (!entry || !entry->rules) continue;
+      for (int r = 0; r < entry->count; ++r) rules.push_back(&entry->rules[r]);
+    }
+    AddList(rules, kNoCode);  // list 0
+    for (const LigatureRule* rule : rules) {
+      const WORD current = rule->current;
+      if (current == kNoCode || ListOf(current) != 0) continue;
+      const uint16_t id = AddList(rules, current);
+      if (current < kVaryCodes)
+        listOf_[current] = id;
+      else
+        markers_.push_back({current, id});
+    }
   }
 
   // As the font's rules and then the default ones matched in turn.
@@ -555,12 +451,9 @@
   __attribute__((always_inline)) bool Match(const Predicates& predicates, const LigatureNeighbours& at,
                                             LigatureMatch& match) const {
     PackedNeighbours packed = PackCodes(at);
-    if (at.current >= kVaryCodes) {
-      PackInputs(predicates, at, packed);
-      return (font_ && font_->Match(packed, at, match)) || fallback_->Match(packed, at, match);
-    }
+    const List& list = lists_[ListOf(at.current)];
     bool inputsPacked = false;
-    for (uint32_t k = start_[at.current], end = start_[at.current + 1]; k < end; ++k) {
+    for (uint32_t k = list.from; k < list.to; ++k) {
       const PackedLigatureRule& rule = candidates_[k].rule;
       if (!rule.HoldsOnCodes(packed)) continue;
       if (rule.AsksInputs()) {
@@ -577,45 +470,71 @@
   }
 
   __attribute__((always_inline)) bool MayJoin(WORD current, WORD next) const {
-    if (current >= kVaryCodes) return (font_ && font_->MayJoin(current)) || fallback_->MayJoin(current);
-    const uint16_t r = rowOf_[current];
-    if (r == kNone) return false;
-    const Row& row = rows_[r];
-    if (row.anyNext) return true;
-    if (next >= kVaryCodes) return row.beyondNext;
-    return (row.next[next >> 6] >> (next & 63)) & 1;
+    const List& list = lists_[ListOf(current)];
+    if (list.anyNext) return true;
+    if (next >= kVaryCodes) return list.beyondNext;
+    return (list.next[next >> 6] >> (next & 63)) & 1;
   }
 
  private:
-  static constexpr uint16_t kNone = 0xFFFF;
-  struct Row {
+  // The candidates of a current code, candidates_ from `from` up to `to`,
+  // and the next codes that they name.
+  struct List {
+    uint32_t from = 0, to = 0;
     uint64_t next[kVaryCodes / 64] = {};
     bool anyNext = false, beyondNext = false;
-    bool operator==(const Row& o) const {
-      return anyNext == o.anyNext && beyondNext == o.beyondNext &&
-             std::equal(std::begin(next), std::end(next), std::begin(o.next));
-    }
   };
   struct Candidate {
     PackedLigatureRule rule;
     LigatureMatch match;
   };
-  const LigatureEntryIndex* font_;
-  const LigatureEntryIndex* fallback_;
-  uint16_t rowOf_[kVaryCodes];
-  std::vector<Row> rows_;
-  uint16_t start_[kVaryCodes + 1];  // where each code's candidates start, and the end
-  std::vector<Candidate> candidates_;
+  struct Marker {
+    WORD code;
+    uint16_t list;
+  };
+
+  // Adds the list of a current code (kNoCode: of the rules that name none)
+  // and returns its number.
+  uint16_t AddList(const std::vector<const LigatureRule*>& rules, WORD current) {
+    List list;
+    list.from = static_cast<uint32_t>(candidates_.size());
+    for (const LigatureRule* rule : rules) {
+      if (rule->current != current && rule->current != kNoCode) continue;
+      candidates_.push_back({PackedLigatureRule(*rule), {rule->output, rule->spanFrom, rule->spanTo}});
+      if (rule->next == kNoCode)
+        list.anyNext = true;
+      else if (rule->next < kVaryCodes)
+        list.next[rule->next >> 6] |= uint64_t{1} << (rule->next & 63);
+      else
+        list.beyondNext = true;  // a marker as the next code
+    }
+    list.to = static_cast<uint32_t>(candidates_.size());
+    lists_.push_back(list);
+    return static_cast<uint16_t>(lists_.size() - 1);
+  }
+
+  // The number of a current code's list: 0 when no rule names the code.
+  uint16_t ListOf(WORD current) const {
+    if (current < kVaryCodes) return listOf_[current];
+    for (const Marker& m : markers_)
+      if (m.code == current) return m.list;
+    return 0;
+  }
+
+  uint16_t listOf_[kVaryCodes] = {};
+  std::vector<Marker> markers_;  // the markers that a rule names as its current code
+  std::vector<List> lists_;
+  std::vector<Candidate> candidates_;  // the lists one after the other
 };
 
 namespace {
 
 class LigatureIndex {
  public:
-  explicit LigatureIndex(const LigatureRuleTable* table) : table_(table), fallback_(table ? table->defaultEntry : nullptr) {
-    for (int e = 0; table && e < table->count; ++e) fonts_.emplace_back(&table->entries[e]);
-    for (const LigatureEntryIndex& font : fonts_) filters_.emplace_back(&font, fallback_);
-    filters_.emplace_back(nullptr, fallback_);
+  explicit LigatureIndex(const LigatureRuleTable* table) : table_(table) {
+    const LigatureRuleEntry* fallback = table ? table->defaultEntry : nullptr;
+    for (int e = 0; table && e < table->count; ++e) filters_.emplace_back(&table->entries[e], fallback);
+    filters_.emplace_back(nullptr, fallback);
     TableIds();
   }
 
@@ -643,8 +562,6 @@
     return entry ? static_cast<int>(entry - table_->entries) : -1;
   }
   const LigatureRuleTable* table_;
-  std::vector<LigatureEntryIndex> fonts_;
-  LigatureEntryIndex fallback_;
   std::vector<JoinFilter> filters_;  // per font entry, then the default rules alone
   std::vector<uint16_t> filterOfId_;  // the filter of each font number below kTabledIds
 };
